The loaders for Tendril and Dornick look only for the unnumbered file, such as libDornick.so, in the provider's folder. An installation that ships just a numbered file, such as libDornick.so.2, therefore counts as having no library. When the unnumbered file is absent, loading should use the file with the highest single version number in that same folder. Wherever the unnumbered file exists, loading should behave as today.

In load, the path comes from outsideLibraryPath(providerFolder(), l.library), and exactly one file name reaches platform::loadLibraryFrom. If that call gives nullptr, load returns 0. For gDornick the name is libDornick.so, so a folder that holds only libDornick.so.2 fails although a usable library may be there. Runtime packages commonly install only the numbered name and leave the unnumbered link to a development package. Stores.cpp and Connectors.cpp both test the load result against 0, so such an installation probably loses its LDAP client or its connectors altogether.

I want the second attempt inside load, because both libraries go through it and the public functions need no change. Writing a fixed number into gTendril and gDornick would be shorter, and sharedLibraryFileName does keep names of the form lib*.so*. However, it would tie the provider to one version and break folders that hold only the unnumbered file. Searching other folders is not an option either, since the header promises that each library comes from the provider's folder. The search therefore stays in path.parent_path(), and the name it finds goes through the same platform loader.

The second attempt runs only if the first load fails and the unnumbered file does not exist. If libDornick.so exists but cannot be loaded, perhaps because it is damaged, the result stays 0, so a numbered neighbour does not hide a broken installation. A dangling libDornick.so link counts as absent, because std::filesystem::exists follows links. I accept only one whole number after the dot, so libDornick.so.2 qualifies, while libDornick.so.2.4 and libDornick.so.bak do not. The numbers have to be compared as integers, because a text comparison would put 9 above 10.

Take a folder with libDornick.so.9 and libDornick.so.10 and no libDornick.so. Today load asks for libDornick.so, gets nullptr and returns 0. With the change it goes on to ask for libDornick.so.10, and if that opens, the handle continues along the same path as any other. With libDornick.so also present and loadable, the first call succeeds in both versions and the folder is not scanned. With no matching file at all, the search yields an empty name, which loadLibraryFrom is documented to refuse, so the result is still 0.

If the folder cannot be opened, the error_code overload of directory_iterator gives an empty range, which again means no name. Advancing the iterator can still throw, but at that point no handle is open, and the public load functions should turn the exception into 0. A test should copy a built library under numbered names into a temporary folder, select that folder with setProviderFolder, and check that 10 wins over 9. It should also check that an unreadable libDornick.so beside a good libDornick.so.2 still gives 0.

@@ -10,7 +10,9 @@
 
 #include "platform/Library.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace nostrel {
 namespace {
@@ -30,6 +32,33 @@
 Loader gTendril{"Tendril.dll", "TendrilGetInterface"};
 Loader gDornick{"Dornick.dll", "DornickGetInterface"};
 
+// Name of the highest numbered file beside `path` ("libDornick.so" -> "libDornick.so.2"); empty when
+// there is none. Only a single whole number after the dot counts.
+std::string numberedFileName(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + ".";
+    std::string best;
+    unsigned int bestNumber = 0;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+        const std::string name = item.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        unsigned int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            continue;
+        }
+        if (best.empty() || number > bestNumber) {
+            best = name;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
 int load(Loader& l)
 {
     std::lock_guard lock(gMutex);
@@ -39,6 +68,12 @@
         // The path is split so that the platform loader receives the folder and the file name
         // separately.
         void* handle = platform::loadLibraryFrom(path.parent_path(), path.filename().string());
+        std::error_code ec;
+        if (handle == nullptr && !std::filesystem::exists(path, ec)) {
+            // Some installations hold only a numbered file. A plain file that exists but does not load
+            // stays a failure; an empty name is refused by the platform loader.
+            handle = platform::loadLibraryFrom(path.parent_path(), numberedFileName(path));
+        }
         if (handle == nullptr) {
             return 0;
         }
